What one Encoding means for the installation registers is spread over several functions. Its word count, its conversion from typed text and its conversion back to text are each chosen separately, and the word count falls back to 1 without any hint that a case was forgotten. Whoever adds or changes an encoding has to find each of these places and keep them in agreement. Please bring the word count and both conversions of each encoding together, so that a missing one is easy to notice. Word counts, encoded bytes, decoded texts and refusals must stay exactly as they are.

I start from the three public functions that take an `Encoding`. `WordsOf`, `EncodeText` and `DecodeText` each contain their own `switch` over the enum, and each answers one part of the same question: how large the value is, how a typed number becomes bytes, and how bytes become text. Nothing in the code ties the three answers together. They agree today only because each one was written correctly.

The weakest of the three is `WordsOf`. It names `Length` and `Double` and sends everything else to `default: return 1`. That is right for `Velocity` and `ListCode`, but the `default` also removes the compiler's chance to warn about an enumerator that nobody handled. The other two switches list all four enumerators, so their style already differs from this one.

A concrete case shows the cost. Suppose someone later adds an encoding for a plain 32-bit count and forgets `WordsOf` and `DecodeText`. `WordsOf` returns 1 for a value that takes two words. `DecodeText` leaves its switch and shows the signed word at the address, so the bytes 00 01 00 00, which mean 65536, come out as "1". Both results look plausible on the page, which makes the mistake hard to spot.

What I want is one description per encoding, holding its word count, its encoder and its decoder. A small `Codec` struct with an `int` and two function pointers is enough. `CodecOf` maps an `Encoding` to its codec, and the three public functions ask it instead of deciding for themselves. The selection then happens in a single switch.

I consider an array indexed by the enum value and decide against it. It would depend silently on the order of the enumerators, and a new enumerator would index past its end. A class hierarchy with virtual functions would also work, but there is no state to hold, so it would be more machinery than four constant entries need. Adding the missing cases to `WordsOf` would be the smallest remedy, yet it would leave three switches to keep in step.

`CodecOf` has no `default`, so a compiler with switch warnings enabled can report an enumerator without a codec. The function still needs a result after the switch, and I return the list-code codec there. This matches the present behaviour for a value outside the enum: one word, nothing encoded from text, and the signed word when decoding. It also means that an ignored warning would still give the wrong answers of the 32-bit count example. The gain is the warning and the single place to look, not a run-time check.

The function pointers require one signature for all encoders. `EncodeVelocity` and `EncodeDouble` currently take only the value, while `EncodeLength` is called with the unit flag as well. I give the first two an unnamed `qint16` parameter, with its name kept as a comment, so that it is clear they ignore it. `EncodeDouble` also returns a plain `QByteArray` today and has to return an optional. It never refuses a value itself, because `EncodeText` rejects infinity and NaN beforehand.

The decoding side has no named functions yet, since the work sits inside the cases of `DecodeText`. I move each case into its own function: `DecodeLength`, `DecodeDouble` and `DecodeWord`. `DecodeDouble` keeps the finite check and returns `nullopt` when it fails. That matters to the page, because a missing result is documented to leave the box as it is. `DecodeWord` serves both velocities and list codes, just as the shared ending of `DecodeText` does now.

One detail needs care. The fallback in `DecodeText` calls `WordAt`, which takes a block address and a register address, whereas the decoders receive an offset that has already been computed. I therefore put the two-byte read into `SignedWordAt`, which takes an offset like `LongAt` does, and let `WordAt` compute its offset and call it. The offset itself is still `address - blockAddress`. I deliberately leave that arithmetic alone, because changing how addresses map to bytes would be a different matter from this one.

List codes are the odd case, because they are never encoded from text. Today `EncodeText` has a `case Encoding::ListCode: break;` that ends at `nullopt`. In the new form the list-code codec carries a null encoder, and `EncodeText` checks for it before calling. An encoder function that always returns `nullopt` would avoid the check, but a null pointer says more plainly that the direction does not exist. `EncodeListCode` remains the way to encode an index.

Tracing a typed velocity shows that nothing moves. With "12.9" and `Encoding::Velocity`, the present code parses 12.9, passes the finite check, selects `EncodeVelocity` in the switch, and the value is cut to 12, giving the bytes 00 0C. In the new code the text is parsed and checked by the same lines, the codec's encoder is again `EncodeVelocity`, and the bytes are again 00 0C. For "40000" the encoder refuses the value as its comment says, and the `nullopt` is passed straight on in both versions.

Tracing a decode gives the same picture. If the word at the address holds FF FD and the encoding is `Velocity`, the present code leaves its switch, `WordAt` reads -3, and the text is "-3". With the codec, `DecodeWord` reads the same two bytes through `SignedWordAt` and produces "-3" as well. A double whose bytes are 7F F0 followed by six zero bytes is infinity, and it gives `nullopt` both before and after.

The comment at the top describes the dispatch, so it has to change too. It currently says that `DecodeText` falls back to the signed word, while in the new structure that is simply what the decoder for velocities and list codes does. I describe the codec first and then how the two text functions use it. The public signatures stay as they are, so callers compile without any adjustment.

A test should pin the agreement between the parts as well as each part alone. For `Length`, `Velocity` and `Double`, the byte array from `EncodeText` for a valid number should be twice `WordsOf` in size, since the encoders still create their buffers with their own literal sizes. `EncodeText` with `ListCode` should give `nullopt` even for "3". Decoding FF FD as a velocity and as a list code should give "-3" both times, and a non-finite double should give no text.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of the installation page's boxes and the bytes of the process-block
- * and spacing registers. EncodeText parses a typed number and hands it to the encoder for its
- * Encoding: a length becomes a 32-bit fixed-point integer with its unit system's decimals, a
- * velocity a 16-bit whole number, a double eight bytes. List codes are encoded by index through
+ * and spacing registers. Each Encoding has one Codec, found through CodecOf: the words it takes,
+ * its encoder and its decoder. A length is a 32-bit fixed-point integer with its unit system's
+ * decimals, a velocity a 16-bit whole number, a double eight bytes. EncodeText parses a typed
+ * number and hands it to the encoder; list codes have none and are encoded by index through
  * EncodeListCode instead. DecodeText finds a value by the distance of its address from the block's
- * start address and reverses the encoding, falling back to the signed word.
+ * start address and hands it to the decoder.
  */
 #include "pages/installation/process_block.h"
 
@@ -47,7 +48,7 @@
     return bytes;
 }
 
-std::optional<QByteArray> EncodeVelocity(double value) {
+std::optional<QByteArray> EncodeVelocity(double value, qint16 /*unitFlag*/) {
     // Cut towards zero (12.9 gives 12, -3.7 gives -3), then checked against the 16-bit range, so
     // 40000 is refused.
     const double whole = std::trunc(value);
@@ -57,7 +58,7 @@
     return bytes;
 }
 
-QByteArray EncodeDouble(double value) {
+std::optional<QByteArray> EncodeDouble(double value, qint16 /*unitFlag*/) {
     QByteArray bytes(8, '\0');
     DblToBytes(value, bytes);
     return bytes;
@@ -65,6 +66,10 @@
 
 int OffsetOf(int blockAddress, int address) {
     return address - blockAddress;
+}
+
+qint32 SignedWordAt(const QByteArray& block, int offset) {
+    return BytesToInt(quint8(block[offset]), quint8(block[offset + 1]));
 }
 
 qint32 LongAt(const QByteArray& block, int offset) {
@@ -78,28 +83,59 @@
     return NumberText(TruncDecimals(value, 6 - (IntPartLen(value) - 1)));
 }
 
+std::optional<QString> DecodeLength(const QByteArray& block, int offset, qint16 unitFlag) {
+    return FixedPoint(LongAt(block, offset), LengthDecimals(unitFlag));
+}
+
+std::optional<QString> DecodeDouble(const QByteArray& block, int offset, qint16 /*unitFlag*/) {
+    double value = 0;
+    BytesToDbl(block, offset, value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return ViscosityText(value);
+}
+
+// Velocity and list code both show the signed word.
+std::optional<QString> DecodeWord(const QByteArray& block, int offset, qint16 /*unitFlag*/) {
+    return QString::number(SignedWordAt(block, offset));
+}
+
+// What an Encoding stands for: its size in the registers and both directions of its conversion.
+struct Codec {
+    int words;
+    // Null for an encoding that is never encoded from text.
+    std::optional<QByteArray> (*encode)(double value, qint16 unitFlag);
+    std::optional<QString> (*decode)(const QByteArray& block, int offset, qint16 unitFlag);
+};
+
+const Codec& CodecOf(Encoding encoding) {
+    static constexpr Codec kLength{2, EncodeLength, DecodeLength};
+    static constexpr Codec kVelocity{1, EncodeVelocity, DecodeWord};
+    static constexpr Codec kDouble{4, EncodeDouble, DecodeDouble};
+    static constexpr Codec kListCode{1, nullptr, DecodeWord};
+    // No default, so that the compiler can point out an Encoding without a codec.
+    switch (encoding) {
+    case Encoding::Length: return kLength;
+    case Encoding::Velocity: return kVelocity;
+    case Encoding::Double: return kDouble;
+    case Encoding::ListCode: break;
+    }
+    return kListCode;
+}
+
 }  // namespace
 
 int WordsOf(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Length: return 2;
-    case Encoding::Double: return 4;
-    default: return 1;
-    }
+    return CodecOf(encoding).words;
 }
 
 std::optional<QByteArray> EncodeText(const QString& text, Encoding encoding, qint16 unitFlag) {
     const std::optional<double> value = ParseNumber(text.trimmed());
     // Infinity and NaN are refused before any encoder sees them.
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    switch (encoding) {
-    case Encoding::Length: return EncodeLength(*value, unitFlag);
-    case Encoding::Velocity: return EncodeVelocity(*value);
-    case Encoding::Double: return EncodeDouble(*value);
-    // A list code is never encoded from text; it falls through to nullopt.
-    case Encoding::ListCode: break;
-    }
-    return std::nullopt;
+    const Codec& codec = CodecOf(encoding);
+    // A list code is never encoded from text, so its codec has no encoder.
+    if (!codec.encode) return std::nullopt;
+    return codec.encode(*value, unitFlag);
 }
 
 QByteArray EncodeListCode(int index) {
@@ -108,26 +144,12 @@
 }
 
 qint32 WordAt(const QByteArray& block, int blockAddress, int address) {
-    const int offset = OffsetOf(blockAddress, address);
-    return BytesToInt(quint8(block[offset]), quint8(block[offset + 1]));
+    return SignedWordAt(block, OffsetOf(blockAddress, address));
 }
 
 std::optional<QString> DecodeText(const QByteArray& block, int blockAddress, int address, Encoding encoding,
                                   qint16 unitFlag) {
-    const int offset = OffsetOf(blockAddress, address);
-    switch (encoding) {
-    case Encoding::Length: return FixedPoint(LongAt(block, offset), LengthDecimals(unitFlag));
-    case Encoding::Double: {
-        double value = 0;
-        BytesToDbl(block, offset, value);
-        if (!std::isfinite(value)) return std::nullopt;
-        return ViscosityText(value);
-    }
-    // Velocity and list code both show the signed word at the address.
-    case Encoding::Velocity:
-    case Encoding::ListCode: break;
-    }
-    return QString::number(WordAt(block, blockAddress, address));
+    return CodecOf(encoding).decode(block, OffsetOf(blockAddress, address), unitFlag);
 }
 
 QString SpacingText(const QByteArray& spacingBlock, qint16 unitFlag) {
